The Synchronisation dialog lets a user keep an account with synchronising switched off, but its tests do not try that choice. A mistake there would send tasks to a server that the user asked to leave alone. Cover it: an account stored with the box unticked stays off and causes no sync, and ticking the box later makes the sync run with the account already stored.

SyncDialog has a CheckBox_syncOn, and SyncAccount has an enabled member that goes with it. The test file does not even include QCheckBox, so no case here works the box as a widget. The neighbouring cases press Ok and expect a sync to go through, which is the path with synchronising on. The opposite choice has no check, although an error there is the worse one: tasks would go to a server after the user said not to send them.

The need is a scenario, so I write it as one case, in the order a user would meet it. The dialog is filled in with an address, a user and the password "pw", the box is unticked and Ok is pressed. Once the dialog is accepted, the stored account must have the calendar at /cal/, enabled must be false, and the secret store must hold "pw" under the account's key. That last check matters because switching the sync off should not lose the password the user typed.

Showing that nothing happens takes some care. Ok has to find the calendar before it can store it, so the server probably receives a search request even with synchronising off, and expecting zero requests would be wrong. I take the count from server.requests() once the dialog is accepted, wait 100 ms, and require the same count afterwards. The spy on SyncController::finished must also still be empty, which covers a sync that ran before the count was taken. A fixed wait cannot prove that no sync ever comes, but the controller is meant to sync at once after Ok, so a wrongly started sync should show within that time.

The second half opens a new dialog on the same settings. The box must come up unticked, as stored. The test then ticks it and presses Ok without typing a password. Exactly one sync must finish, its report must be ok, and the stored account must now have enabled true. I could have written a SyncAccount with enabled false straight into the settings and started the controller, but that would skip the dialog, and the link between the box and the stored flag is the part without a check. ScriptedServer with the calendarServer script is enough here, since no real task has to arrive and no Radicale process has to start.

Two examples show the difference. Suppose the dialog ignored the unticked box and stored enabled as true: no present check works the box, so that would pass unnoticed, while the new case fails at EXPECT_FALSE(stored.enabled). Suppose instead that the flag were stored correctly but a sync still ran: finished.size() would be 1 where the new case expects 0. With the program behaving as its headers describe, finished.size() is 0 after the first Ok and 1 after the second. Only the tests change, and the one new dependency is the QCheckBox header from Qt Widgets, which the file already uses.

@@ -16,6 +16,7 @@
 #include "sync/SyncController.h"
 #include "syncsettings/SyncCommands.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -288,6 +289,40 @@
     EXPECT_TRUE(finished[0][0].value<SyncReport>().ok());
 }
 
+// An account kept with the sync switched off: stored whole, but nothing is
+// synchronised until the box is ticked in the dialog opened again.
+TEST(SyncDialog, shouldKeepAnAccountSwitchedOffWithoutSyncingUntilItIsSwitchedOn)
+{
+    ScriptedServer server(calendarServer);
+    Computer here;
+    const QUrl calendar = server.url(QStringLiteral("/cal/"));
+    auto d = here.dialog(calendar.toString(), QStringLiteral("alice"), QStringLiteral("pw"));
+    ui<QCheckBox>(d.get(), "CheckBox_syncOn")->setChecked(false);
+    QSignalSpy finished(&here.controller, &SyncController::finished);
+    press(*d, "Button_syncOk");
+    ASSERT_TRUE(eventually([&] { return d->result() == QDialog::Accepted; }))
+        << result(*d).toStdString();
+    const SyncAccount stored = SyncAccount::read(here.settings);
+    EXPECT_EQ(stored.calendar, calendar);
+    EXPECT_FALSE(stored.enabled);
+    EXPECT_EQ(here.secrets.secrets.value(stored.secretKey()), "pw");
+    // The search for the calendar asked the server; no sync follows it.
+    const int requests = server.requests();
+    QTest::qWait(100);
+    EXPECT_EQ(server.requests(), requests);
+    EXPECT_EQ(finished.size(), 0);
+    // Switched on later, without the password typed again.
+    d = std::make_unique<SyncDialog>(here.ctx, here.controller, nullptr);
+    auto *on = ui<QCheckBox>(d.get(), "CheckBox_syncOn");
+    EXPECT_FALSE(on->isChecked());
+    on->setChecked(true);
+    press(*d, "Button_syncOk");
+    ASSERT_TRUE(eventually([&] { return finished.size() == 1; }));
+    EXPECT_TRUE(finished[0][0].value<SyncReport>().ok())
+        << finished[0][0].value<SyncReport>().error.toStdString();
+    EXPECT_TRUE(SyncAccount::read(here.settings).enabled);
+}
+
 // A certificate of its own for 127.0.0.1, signed by itself.
 QSslConfiguration selfSigned(const QString &folder)
 {
